The tests' ready-made one-line document is released as soon as it is written, so it cannot stand for a document that another station is working on. Unlocking such a document is therefore untested, as is whether the per-warehouse list still shows it. The header edit test also does not check that the document is held while it is taken out and free afterwards. I want these three cases covered, because the held mark is what keeps two stations off the same document. A test that fails early must not leave the reserved mode switched on for the tests after it.

The fixture's Document() registers a number, writes one line and then calls ReleaseDocument. Its own comment says why: registration leaves the number held, and without the release the document would look as if another station were working on it. That suits most tests, but it means the helper cannot produce the one state that matters when several stations share a month.

The state is worth having because the held mark is the per-document lock. In the program it is stored in the index entry's warehouse number, as the warehouse plus 1,000,000. Two things follow from that. TSeznamA::UnlockDocument has to clear the mark after a question, and the per-warehouse list has to look past the mark when it compares warehouses.

The simplest way to get a held document is to let Document() skip its final release on request. I add a last parameter, held, which defaults to false, so calls with three or four arguments keep releasing as they do now. The alternative is to call HoldDocument after Document() in each test. That would release the number and take it again, whereas registration already gives exactly the mark I need. Skipping the release is shorter and matches what the comment in the helper already describes.

For unlocking I post two held documents, a receipt of 10 and an issue of 4, and ask to unlock only the first. Unlocking is allowed in the reserved mode or when the station is alone in the network. I switch ReservedMode on so that the test does not depend on which stations the test environment appears to have. The assertion that both documents really are held comes before that, because otherwise a clear mark at the end would prove nothing.

The test makes two passes. In the first no answer is scripted, and MessageBoxScript then answers as Esc would, so document 1 must still be held. In the second the script answers kResultYes, and document 1 must be free. Both passes require that a box was shown, and Unanswered() must be 0, so a Yes that nobody asked for would be noticed. Document 2 must stay held in both passes, which catches an unlock that clears the wrong position or every mark. At the end the balance is still 6 and the list still has 2 rows, since unlocking must not touch the lines or the index entries.

The per-warehouse test needs only one different call. Today document 3 is released, so its index warehouse is plain 1001 and even a direct comparison with the current warehouse would list it. Once it is held, the stored value is 1,001,001. A direct comparison would now drop it and the count would be 1, while the remainder after dividing by 1,000,000 is 1001 and keeps it. The expected count of 2 stays as it is, but it now also proves that a held document is listed. Document 1 remains released, so the plain value is still covered as well.

The header edit test already carries a comment saying that TakeOut holds the document and that the matching TakeIn clears the mark, but nothing next to it checks either half. I take the registry position right after TakeOut and expect the document to be held there, then expect it to be free once TakeIn has run. The edit changes the firm, the date and the link but not the number, so the same position should serve for both checks. The loop covers types 14 and 10, so both the cash purchase and the ordinary receipt get the check.

ReservedMode is a program-wide global, and the new test can be left early between setting it and putting it back. A reset on the last line of the test would not run in that case. TearDown already restores ProgramOptionsLow for the same reason, so I reset ReservedMode there too and widen the comment to name both. It runs after each test of this fixture, so the new test needs no reset of its own.

I considered also deleting a held document, because a refusal would be the natural expectation. Whether DeleteDocument refuses it itself or leaves that to the window still has to be checked, and I do not want to fix an expectation that rests on a guess. The same goes for the refusal to unlock outside the reserved mode: it also depends on whether the station is alone, and a single test station probably is. I leave both out of this work.

The checks rest on calls whose meaning is already settled: PositionOfDocument, IsHeldAt, Count and Balance. The one assumption about the dialog is that its question accepts Yes, which is how the program's other confirmations probably work too. I do not compare the message text, so a later rewording of the question does not break the test.

@@ -39,11 +39,11 @@
 // line, so each piece is worth 100.
 class DocumentListTest : public testing::CardTest {
 protected:
-    // A one-line document posted onto its card: registered, written, released.
+    // A one-line document posted onto its card: registered, written, and released unless `held`.
     std::int32_t Document(std::int32_t number, int type, double quantity,
-                          std::int32_t warehouse = testing::kCardWarehouse) {
+                          std::int32_t warehouse = testing::kCardWarehouse, bool held = false) {
         // Registration leaves the number held; without the release at the end, the document would
-        // look as if another station were working on it.
+        // look as if another station were working on it, which is what `held` asks for.
         EXPECT_TRUE(DocumentFile->RegisterDocument(number, warehouse, 0));
         DocumentRecord line = testing::CardLine(number, type, "100", quantity, quantity * 100);
         line.ordinal = 1;
@@ -55,14 +55,15 @@
             EXPECT_TRUE(PostMovement(*CardFile, line, recno, -1, kOpNew));
         else
             DocumentFile->WriteMovementRecord(line, recno, -1, kOpNew, true);
-        DocumentFile->ReleaseDocument(number);
+        if (!held) DocumentFile->ReleaseDocument(number);
         return recno;
     }
     double Balance() { return Card("100").balanceQuantity.ToDouble(); }
-    // Puts the option word back even when a failed assertion left a test early with the
-    // per-warehouse bit still set.
+    // Puts the option word and the reserved mode back even when a failed assertion left a test
+    // early with the per-warehouse bit or the reserved mode still set.
     void TearDown() override {
         ProgramOptionsLow = 1;
+        ReservedMode = false;
         testing::CardTest::TearDown();
     }
 };
@@ -108,10 +109,42 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// Both documents look as if another station were working on them. Only the one asked for is
+// unlocked, and only when the question is answered with Yes.
+TEST_F(DocumentListTest, UnlockingClearsTheHeldMarkOnlyAfterYes) {
+    Document(1, 10, 10, testing::kCardWarehouse, true);
+    Document(2, 60, 4, testing::kCardWarehouse, true);
+    TSeznamA list;
+    const int p = DocumentFile->PositionOfDocument(1);
+    const int other = DocumentFile->PositionOfDocument(2);
+    ASSERT_GE(p, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(DocumentFile->IsHeldAt(p));
+    ASSERT_TRUE(DocumentFile->IsHeldAt(other));
+    // Unlocking is then allowed whether or not the station is alone in the network. TearDown
+    // switches the mode off again.
+    ReservedMode = true;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        MessageBoxScript script;
+        // Without a scripted answer the question is answered as Esc would answer it.
+        if (yes) script.Answer(kResultYes);
+        list.UnlockDocument(p);
+        EXPECT_FALSE(script.Boxes().empty());
+        EXPECT_EQ(script.Unanswered(), 0u);
+        EXPECT_EQ(DocumentFile->IsHeldAt(p), !yes);
+        EXPECT_TRUE(DocumentFile->IsHeldAt(other)) << "the other document keeps its mark";
+    }
+    EXPECT_DOUBLE_EQ(Balance(), 6) << "unlocking leaves the lines alone";
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(DocumentListTest, PerWarehouseListsOnlyTheCurrentWarehouse) {
     Document(1, 10, 10);
     Document(2, 10, 5, 1002);
-    Document(3, 60, 1);
+    // Held, so its index entry carries the mark on top of the warehouse number; it still belongs
+    // to the warehouse and has to be listed.
+    Document(3, 60, 1, testing::kCardWarehouse, true);
     // The option has to be set before the list is built, since a list keeps the mode it was
     // created with. Document 2 lies in warehouse 1002 and is left out, so rows 0 and 1 are
     // documents 1 and 3.
@@ -278,6 +311,9 @@
         // TakeOut holds the document and fills the header; the matching TakeIn writes the edit and
         // clears the mark again.
         list.TakeOut(row, &header);
+        const int p = DocumentFile->PositionOfDocument(number);
+        ASSERT_GE(p, 0);
+        EXPECT_TRUE(DocumentFile->IsHeldAt(p)) << "held while its header is edited";
         header.firm = 33;
         header.dayMonth = 1503;
         SetDocumentLinkField(4321, header);  // the cash purchase's link
@@ -286,6 +322,7 @@
         list.IsNew = false;
         list.Accepted = true;
         list.TakeIn(&header);
+        EXPECT_FALSE(DocumentFile->IsHeldAt(p)) << "free again after the edit";
         for (const std::int32_t recno : records) {
             DocumentRecord r{};
             DocumentFile->ReadRecordInto(recno, r);
